Make the descriptor reads and writes in the archive I/O code cope with very large buffers and with writes that make no progress. Today a buffer is passed to the system in one request whatever its size, and some systems refuse a count above INT_MAX, so a large transfer can fail there outright. A write that accepts zero bytes without an error is repeated forever, which hangs the operation. Large transfers should go through in bounded requests of at most 1 GiB, including the single read in read_some, and a stalled write should end with EIO. Other results must stay as they are.

The four transfer functions, read_at, read_some, write_all and write_all_at, each carry their own loop around one POSIX call. All four retry on EINTR, and all except read_some continue after a partial transfer. The loops are nearly the same, yet they share two weaknesses: the size of a request is unlimited, and the write loops have no answer to a count of zero.

The size problem comes from the count argument. read_at asks for buf.size() - got, the write functions ask for data.size() - put, and read_some asks for buf.size(). POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, but some systems set a lower limit and return EINVAL for any count above INT_MAX, which is 2147483647. Linux instead transfers at most 2147479552 bytes and returns a short count. The present loops handle the Linux behaviour, but they treat EINVAL as an ordinary failure.

This matters because callers do pass whole buffers. The ZIP directory code reads the central directory through read_at into one buffer, and the entry reading code passes an entry's content to write_all as one span. Most of these buffers are probably small, but their size follows the archive and not a fixed block size, so these functions are the right place for a limit.

The second problem is in write_all and write_all_at. After the check for n < 0, they add n to put and go round again. If the call returns 0 for a non-empty request, put does not change, the loop condition still holds, and the same request is issued again. Such a result is unusual for a regular file, but nothing in the loop bounds it, so a descriptor that keeps returning 0 hangs the thread. read_at does not have this problem, because it breaks when n == 0.

I could add a std::min to each of the four calls and a zero check to the two write loops. That would work, but it would repeat the same two rules in several places, beside an EINTR rule that is already repeated four times. I prefer to state each rule once. retry_interrupted repeats a call while it fails with EINTR and returns either the count or a negative errno. transfer_steps builds on it, limits each request, and adds up the counts.

transfer_steps takes a callable that receives the number of bytes already done and the number wanted next. That is enough for all three full transfers: read_at and write_all_at add done to both the pointer and the offset, while write_all adds it to the pointer alone, because write advances the file position itself. read_some must make only one successful read, so it calls retry_interrupted directly and applies the same limit to its count.

For the limit I choose 1 GiB, held in kMaxTransfer as size_t{1} << 30. It is below INT_MAX and below the Linux maximum, and it is a power of two, so consecutive full requests keep whatever block alignment the starting offset had. Using INT_MAX itself would also satisfy the stricter systems, but it is an odd number and would leave every later request misaligned. At 1 GiB per call, the cost of the additional system calls is negligible.

Take a write_all call with 3 GiB of data, which is 3221225472 bytes. Under the present lines the first ::write asks for all 3221225472 bytes. A system with the INT_MAX limit returns EINVAL, and so does write_all, with nothing written. Under the new lines, if each request is accepted in full, there are three calls of 1073741824 bytes each, transfer_steps returns 3221225472, and write_all returns 0.

Now take 4096 bytes on a descriptor that accepts 1000 bytes and then keeps returning 0. At present put becomes 1000, and the loop then requests the remaining 3096 bytes without end. With the new code, transfer_steps stops at the first zero and returns 1000. write_result compares that with 4096 and returns EIO. I choose EIO because the call itself sets no errno in this case, and because ENOSPC would claim a cause that is not known. Callers already turn a non-zero result into an error, so they need no change.

The sign conventions have to survive the shared code. The reads return a negative errno, which is exactly what transfer_steps and retry_interrupted give, so they can return it directly. The writes return a positive errno or zero, so write_result negates a failure and turns a full count into 0. Zero progress means different things in the two directions: for read_at it is the end of the file and the short count is the correct answer, while for a write it is a failure. That is why transfer_steps only stops at zero and leaves the interpretation to its caller.

Several edge cases should behave as before. An empty span never enters the loop in transfer_steps, so read_at and both writes return 0 without a system call. read_some with an empty buffer still calls ::read with a count of 0. A read of 100 bytes at offset 950 of a 1000-byte file still gets 50 bytes, then 0, and returns 50. An error after a partial read still returns only the error, and a failed write still does not say how much reached the file.

One difference is visible to callers of read_some: a buffer larger than 1 GiB is no longer filled by a single call, even where the system would have done it. Its contract already allows a read shorter than the buffer, and only zero means the end of the file, so a caller that loops until zero is unaffected. The ZIP creation code reads its source in blocks, which are probably far below that size. I still want the comment on read_some to mention the limit.

Tests should pin down the ordinary contract first: a read across the end of a file returns the short count, a bad descriptor gives -EBADF from the reads and EBADF from the writes, and empty buffers succeed. A write_all_at followed by a read_at at the same offset should return identical bytes. The stalled write and the INT_MAX limit are harder to reach, because they need a descriptor or a system that behaves that way. A test that substitutes the system calls could cover them, and it should check for EIO and for no request above 1073741824 bytes.

@@ -2,10 +2,11 @@
  * Wraps POSIX descriptor calls so that interrupted calls are retried and, except in read_some,
  * partial transfers are continued; it also sets up a per-user temporary folder and a per-thread
  * UTF-8 locale. Reads return a count or a negative errno, while writes return zero or a positive
- * errno, so the results are tested differently.
+ * errno, so the results are tested differently. No single call is asked to move more than 1 GiB.
  */
 #include "archive/archive_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,45 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The most that one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL and others move only part of it, so a longer transfer goes in steps of up to 1 GiB.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats an interrupted call. Gives its byte count or a negative errno.
+template <typename Call>
+int64_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
+// Calls step(done, want) until size bytes are moved or a step moves none. Gives the total, or the
+// negative errno of the step that failed.
+template <typename Step>
+int64_t transfer_steps(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, kMaxTransfer);
+    const int64_t n = retry_interrupted([&] { return step(done, want); });
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Data left over without an error means the descriptor took nothing, which is reported as EIO.
+int write_result(int64_t put, size_t size) {
+  if (put < 0) return static_cast<int>(-put);
+  return static_cast<size_t>(put) == size ? 0 : EIO;
+}
+
+}  // namespace
+
 // A negative value means no descriptor is held, so there is nothing to close.
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -25,54 +65,32 @@
 // pread leaves the file position alone. Asking for 100 bytes at offset 950 of a 1000-byte file
 // gets 50, then 0, and returns 50. An error after some bytes were read returns only the error.
 int64_t read_at(int fd, uint64_t offset, std::span<std::byte> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(got);
+  return transfer_steps(buf.size(), [&](size_t done, size_t want) {
+    return ::pread(fd, buf.data() + done, want, static_cast<off_t>(offset + done));
+  });
 }
 
 // Makes one successful read, which may be shorter than the buffer; zero means the end of the file.
+// A buffer above kMaxTransfer is therefore never filled by one call.
 int64_t read_some(int fd, std::span<std::byte> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
+  const size_t want = std::min(buf.size(), kMaxTransfer);
+  return retry_interrupted([&] { return ::read(fd, buf.data(), want); });
 }
 
 // After a failure, part of the data may already be in the file, and the result does not say how
-// much.
+// much. A descriptor that stops taking data without an error gives EIO.
 int write_all(int fd, std::span<const std::byte> data) {
-  size_t put = 0;
-  while (put < data.size()) {
-    ssize_t n = ::write(fd, data.data() + put, data.size() - put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    put += static_cast<size_t>(n);
-  }
-  return 0;
+  const int64_t put = transfer_steps(data.size(), [&](size_t done, size_t want) {
+    return ::write(fd, data.data() + done, want);
+  });
+  return write_result(put, data.size());
 }
 
 int write_all_at(int fd, uint64_t offset, std::span<const std::byte> data) {
-  size_t put = 0;
-  while (put < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(offset + put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    put += static_cast<size_t>(n);
-  }
-  return 0;
+  const int64_t put = transfer_steps(data.size(), [&](size_t done, size_t want) {
+    return ::pwrite(fd, data.data() + done, want, static_cast<off_t>(offset + done));
+  });
+  return write_result(put, data.size());
 }
 
 std::expected<std::filesystem::path, std::string> private_temp_dir() {
